The hot key section of the General pane shows the current combination for the search term and for the panel, but it does not say when one of them fails to work. If the agent cannot use a combination, the pane still displays it as if all were well, and the user is left guessing. The pane should show the agent's explanation directly below the hot key concerned, and take no room for it when there is nothing to report. The explanation should be current after a hot key is changed, cleared, switched on or switched off in the pane.

At present `showHotKeys` asks the host for one thing per hot key, the value behind the tag, and writes its `menuItemString` or "None" into the label. That text describes what is stored and not whether it works. A combination that the agent fails to register looks exactly like one that it holds. `TarvelPreferencesHost` already answers the missing question: `hotKeyProblem(id)` gives the reason in the user's words, and an empty string when the key works, is empty or is switched off. The pane only has to ask and give the answer a place.

The place is a second grid row under each hot key. `addHotKeyRow` puts the title, display and two buttons in columns 0 to 3 of one row, so the explanation goes into `row + 1`, from column 1 across three columns, which lines it up with the check boxes. A tool tip on the display label would need no extra row, but nobody would find it without already suspecting a fault. Adding the reason to the display label itself would mix two facts and widen a column that is meant for a short key name.

The grid uses fixed row numbers, so the extra rows shift what follows. The search term now occupies rows 0 to 3 and the panel rows 4 to 6, while the two boxes that belong to neither key alone move from rows 5 and 6 to rows 7 and 8. If one number stayed behind, two widgets would share a cell and be drawn over each other, so I check these numbers with care and bring the comment above `buildHotKeys` into line with them.

The new label starts hidden and is made visible only when the host returns a text. As a hidden widget counts as empty for the layout, a healthy hot key looks as it does now. I hide it explicitly at creation, so that it stays hidden until `showHotKeys` has a reason to show in it. The label wraps, since a reason may be a whole sentence, and it is set to plain text so that a character such as "<" in a reason is not taken for markup. The pane's height now depends on the reasons, and I still have to check that the preferences window follows the layout when a line appears.

Refreshing inside `showHotKeys` covers the changes to the keys themselves, because its comment says that it is called after every change made here. The host's contract fits this order: a changed key takes effect at once unless the grabs are suspended, so the reason read afterwards belongs to the new combination. The "Use this hot key" boxes are different, as they only write a setting through their binding. Without more work, switching off a faulty key would leave its explanation on screen, although the host no longer has a problem to report.

For that reason both boxes come from `useHotKeyBox`, which connects `toggled` to `showHotKeys`. I make the connection queued. The binding writes the setting at once when the user changes it, and the agent probably reacts to that write, so asking the host from inside the same signal could return the old answer. The connection has the pane as its receiver and therefore ends with it.

Take a search term key whose `menuItemString` is "Ctrl+Space" and for which the host reports "Another program uses this combination." Today the row shows "Ctrl+Space" and nothing else. With the change it shows the same text, with the sentence below it. Once the user clears the key, the display says "None", `hotKeyProblem` is empty and the line disappears. Without any host, the display also says "None" and the reason is an empty `QString`, so the line stays hidden.

A test can use a fake host that returns a reason for one id, and find the labels by their object names, `termUpdateHotKeyProblem` and `tmxPanelHotKeyProblem`. It should pin down that the reason appears under the right key and that the other line stays hidden. It should also toggle the use box with a host that then reports nothing, process pending events because of the queued connection, and expect the line to be hidden.

@@ -3,7 +3,7 @@
  * itself. The page is built on the first paneView call from four groups, whose controls are named
  * after their settings and bound to them. The two hot keys belong to the shared preferences host:
  * a change is made on the host's object, reported with hotKeyChanged and then read back by
- * showHotKeys, which fills both labels.
+ * showHotKeys, which fills both labels and, below each, the line saying what is wrong with the key.
  */
 #include "TarvelPreferencePane_General.h"
 
@@ -185,28 +185,29 @@
     showHotKeys();
 }
 
-// Each hot key takes one grid row here, followed by the boxes that belong to it: rows 0 to 2 for
-// the search term, 3 and 4 for the panel. The row numbers are fixed, so a new line shifts all that
+// Each hot key takes two grid rows here, followed by the boxes that belong to it: rows 0 to 3 for
+// the search term, 4 to 6 for the panel. The row numbers are fixed, so a new line shifts all that
 // follow.
 QWidget *TarvelPreferencePane_General::buildHotKeys()
 {
     auto *grid = new QGridLayout;
     addHotKeyRow(grid, 0, kTermTag, tr("Update the search term:"));
-    grid->addWidget(checkBox(tr("Use this hot key"), QStringLiteral("useTermUpdateHotKey")), 1, 1, 1, 3);
-    grid->addWidget(checkBox(tr("Show the panel as well"), QStringLiteral("termUpdateHotkeyDisplaysTMXPanel")), 2, 1, 1, 3);
-    addHotKeyRow(grid, 3, kPanelTag, tr("Show and hide the panel:"));
-    grid->addWidget(checkBox(tr("Use this hot key"), QStringLiteral("useMainPanelHotKey")), 4, 1, 1, 3);
+    grid->addWidget(useHotKeyBox(QStringLiteral("useTermUpdateHotKey")), 2, 1, 1, 3);
+    grid->addWidget(checkBox(tr("Show the panel as well"), QStringLiteral("termUpdateHotkeyDisplaysTMXPanel")), 3, 1, 1, 3);
+    addHotKeyRow(grid, 4, kPanelTag, tr("Show and hide the panel:"));
+    grid->addWidget(useHotKeyBox(QStringLiteral("useMainPanelHotKey")), 6, 1, 1, 3);
     // The last two boxes start in column 0 and span all four columns, as they belong to neither
     // key alone.
     grid->addWidget(checkBox(tr("Use the clipboard when no selected text can be read"),
-                             QStringLiteral("usePasteboardOnFailure")), 5, 0, 1, 4);
+                             QStringLiteral("usePasteboardOnFailure")), 7, 0, 1, 4);
     grid->addWidget(checkBox(tr("Warn at start when selected text cannot be read"),
-                             QStringLiteral("warnForMissingAccessibilityAPI")), 6, 0, 1, 4);
+                             QStringLiteral("warnForMissingAccessibilityAPI")), 8, 0, 1, 4);
     return group(tr("Hot keys"), grid);
 }
 
 // Lays out title, current key, "Change…" and "Clear" in columns 0 to 3. Any tag other than
-// kTermTag is stored as the panel's label, so callers pass only the two known tags.
+// kTermTag is stored as the panel's label, so callers pass only the two known tags. The grid row
+// below is taken as well, by the line that says what is wrong with the key.
 void TarvelPreferencePane_General::addHotKeyRow(QGridLayout *grid, int row, int tag, const QString &title)
 {
     auto *display = new QLabel;
@@ -226,6 +227,28 @@
     grid->addWidget(display, row, 1);
     grid->addWidget(edit, row, 2);
     grid->addWidget(clear, row, 3);
+    grid->addWidget(problemLine(tag), row + 1, 1, 1, 3);
+}
+
+// Stays hidden until showHotKeys has a reason to show in it.
+QWidget *TarvelPreferencePane_General::problemLine(int tag)
+{
+    auto *problem = new QLabel;
+    (tag == kTermTag ? m_termHotKeyProblem : m_panelHotKeyProblem) = problem;
+    problem->setObjectName(tag == kTermTag ? QStringLiteral("termUpdateHotKeyProblem") : QStringLiteral("tmxPanelHotKeyProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    return problem;
+}
+
+QCheckBox *TarvelPreferencePane_General::useHotKeyBox(const QString &key)
+{
+    QCheckBox *box = checkBox(tr("Use this hot key"), key);
+    // Switching a key on or off can change what is wrong with it. Queued, so that the host is asked
+    // only after the setting has been written.
+    QObject::connect(box, &QCheckBox::toggled, this, &TarvelPreferencePane_General::showHotKeys, Qt::QueuedConnection);
+    return box;
 }
 
 QWidget *TarvelPreferencePane_General::buildSearching()
@@ -268,7 +291,8 @@
     return group(tr("Panel"), layout);
 }
 
-// Shows what the agent's values hold now; called after every change made here.
+// Shows what the agent's values hold now and what is wrong with them; called after every change
+// made here.
 void TarvelPreferencePane_General::showHotKeys()
 {
     TarvelPreferencesHost *host = TarvelPreferencesHost::sharedHost();
@@ -281,5 +305,10 @@
         const hotKey *value = host ? hotKeyForTag(*host, tag) : nullptr;
         // "None" covers both a missing host and a hot key that has no text to show.
         display->setText(value ? value->menuItemString().value_or(tr("None")) : tr("None"));
+        // Made together with the label above it, so it exists whenever that one does.
+        QLabel *problem = tag == kTermTag ? m_termHotKeyProblem : m_panelHotKeyProblem;
+        const QString reason = host ? host->hotKeyProblem(tag) : QString();
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
     }
 }
